The system name in the connection settings is unreliable on distributions whose os-release file departs from the simplest form. If the file has no PRETTY_NAME, the distribution is missing and just the kernel appears, even when NAME and VERSION or VERSION_ID are there. Values are also not read by the shell quoting rules the format follows: escaped quotes keep their backslashes, and a comment after a quoted value ends up in the name together with the quotes. Please make the description name the distribution in these cases. An ordinary quoted PRETTY_NAME must give the same text as today.

GetWindowsVersionName gets the distribution's name from a single key. It calls OsReleaseValue for PRETTY_NAME in /etc/os-release, and when that comes back empty it repeats the call for /usr/lib/os-release. The connection settings form puts the result of GetWindowsVersionName straight into LabelWindowsVersion, so whatever the parser gets wrong is what the user reads there.

The first weakness is the dependence on PRETTY_NAME. The os-release format makes that key optional, and a file may describe the system through NAME with VERSION or VERSION_ID instead. For such a file both present calls return an empty string, although the name is right there. The description then probably falls back to the kernel alone, which says nothing about the distribution.

The second weakness is how a value is read. OsReleaseValue trims the text after the "=" and removes a pair of quotes only when the first and last characters are the same quote character. The format is meant to be readable by a shell, so double-quoted text may contain escapes, a value may be built from several quoted pieces, and a comment may follow it. None of this is handled at present.

Take the line PRETTY_NAME="Foo \"Bar\" 1". Today the first and last characters are both double quotes, so the outer pair goes and the result is Foo \"Bar\" 1, with both backslashes still in it. Under the new lines OsReleaseText enters the double-quoted state at the first character, sees each backslash followed by a quote, and appends only the quote. The result is Foo "Bar" 1.

Now take PRETTY_NAME="Foo" # stable. Today the last character is the "e" of stable, which differs from the opening quote, so the whole text "Foo" # stable is returned, quotes and comment included. With the new lines the closing quote ends the quoted state, the blank is held back, and the "#" after that blank stops the loop. The held blank is never appended, so the result is plain Foo.

I want a small character loop rather than more special cases around the front and back test. Searching for the last quote, or replacing \" afterwards, would each cure one example and break on another, such as a quote inside a comment. One pass that knows which quote it is in covers escapes, joined pieces and comments with the same few branches.

The escape rules differ by state, and I follow the shell there. Inside single quotes a backslash is ordinary text. Inside double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick, and stays before anything else. Outside quotes it makes the next character literal, so an unquoted A\B becomes AB where it reads A\B today. A backslash that ends an unquoted value has nothing to escape and is kept.

I do not want to be as strict as a shell about malformed files, because this text is only for display. An unquoted value with blanks, such as Foo Bar, is not a valid shell assignment, but today it gives Foo Bar and it should go on doing so. Holding back unquoted blanks until the next character arrives achieves that: inner blanks are appended, while leading and trailing ones are dropped just as Trim drops them. IsBlank uses the space as its upper limit, so a carriage return at the end of a line is discarded too.

An unmatched quote needs a decision of its own. For PRETTY_NAME=Bob's Linux the loop would open a single quote and never close it. The present code returns Bob's Linux unchanged, and a lone opening quote is likewise left in place. If the loop ends while a quote is still open, I therefore return the trimmed raw text, which gives the present result in both cases.

With more than one key of interest, calling OsReleaseValue once per key would open and scan the same file up to three more times. ReadOsRelease instead reads a file once into a std::map, and the lookups work on that. It uses emplace, so the first assignment of a key wins even when its value is empty, which matches the early return of the present loop. The key is the text before the first "=", taken as written, so a longer key that merely begins with NAME still cannot match.

The order of the fallbacks matters more than it seems. Suppose /etc/os-release has NAME but no PRETTY_NAME, while /usr/lib/os-release has a PRETTY_NAME. Today that second PRETTY_NAME is used. If I composed a name from the first file before looking at the second, the answer would change for a system that already works. DistributionName therefore tries PRETTY_NAME in both files first, and only then composes a name, again with the file under /etc ahead.

NameWithVersion prefers VERSION to VERSION_ID because VERSION is the form written for people and often carries the code name. A file with NAME=Foo and VERSION_ID=3 gives an empty distribution today and Foo 3 under the new lines. When neither version key has a value, as is usual for a rolling distribution, NAME stands by itself without a trailing space. Without NAME the function returns an empty string, since a bare version number would not identify anything.

In GetWindowsVersionName only the source of the distribution text changes. The kernel part from uname stays as it is, and the signature is the same, so the form needs nothing new. For an ordinary line such as PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" the old and the new reading both give Debian GNU/Linux 12 (bookworm).

A test can only reach this through GetWindowsVersionName, which reads fixed paths, so the machine's own file decides which branch runs. A check in a container with a prepared /etc/os-release would pin down the most: one file with an escaped quote, one with a trailing comment, one with an unmatched apostrophe, and one with NAME and VERSION_ID but no PRETTY_NAME in either place. The case with PRETTY_NAME only under /usr/lib is worth including as well, because it guards the order of the two passes.

@@ -3,7 +3,9 @@
  * version numbers. Program and engine versions start from build constants; the engine's can be
  * replaced at run time through a string shared under a mutex, and the major version and release
  * name are derived from whatever that string gives at the time of the call. The Windows numbers
- * are fixed answers, while the system's descriptive name is read from os-release and uname.
+ * are fixed answers, while the system's descriptive name is read from os-release and uname. The
+ * os-release values are decoded by the quoting rules of the shell, and a file without a ready
+ * descriptive name still gives one made of the distribution's name and version.
  * Comparison works on digit strings, so a component of any length cannot overflow.
  */
 #include "platform/os/Versions.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,9 @@
   const char* Build;
   const char* Name;
 };
+
+// The decoded assignments of one os-release file, by key.
+using TOsReleaseFields = std::map<std::string, std::string>;
 
 // Build numbers of the old releases, looked up exactly as written.
 constexpr TIERelease CIEReleases[] = {
@@ -96,23 +102,72 @@
 std::mutex GBrowserVersionLock;
 std::string GBrowserVersion;
 
-// The value of KEY="value" or KEY=value in an os-release file.
-std::string OsReleaseValue(const std::string& fileName, const std::string& key) {
+// The characters that Trim removes: the space and every code below it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Inside double quotes a backslash escapes only these characters; before any other one it is
+// ordinary text.
+bool IsEscapableInDoubleQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text that the right side of an os-release assignment stands for. The format follows the
+// quoting rules of the shell: quoted and unquoted pieces join, single quotes take everything
+// literally, and a "#" after an unquoted blank begins a comment. Unquoted blanks inside the value
+// are kept although a shell would not accept them, since the text is only shown.
+std::string OsReleaseText(const std::string& raw) {
+  std::string value;
+  // Unquoted blanks wait here until another character follows, so that those at either end of the
+  // value and those before a comment are dropped.
+  std::string blanks;
+  char quote = 0;  // the quote character that is open, 0 outside quotes
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const bool hasNext = i + 1 < raw.size();
+    if (quote == 0 && IsBlank(c)) {
+      blanks += c;
+      continue;
+    }
+    if (quote == 0 && c == '#' && !blanks.empty()) break;
+    if (!value.empty()) value += blanks;
+    blanks.clear();
+
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && hasNext &&
+               (quote == 0 || (quote == '"' && IsEscapableInDoubleQuotes(raw[i + 1])))) {
+      ++i;
+      value += raw[i];
+    } else {
+      value += c;
+    }
+  }
+  // A quote without its partner is no quoting at all, as in an unquoted "Bob's Linux": the text is
+  // then taken as it is written.
+  if (quote != 0) return Trim(raw);
+  return value;
+}
+
+// Every KEY=value line of an os-release file; empty when the file cannot be read.
+TOsReleaseFields ReadOsRelease(const std::string& fileName) {
+  TOsReleaseFields fields;
   std::ifstream in(fileName);
   std::string line;
   while (std::getline(in, line)) {
-    // The "=" is part of the comparison, so a longer key that merely begins with this one does not
-    // match. A line shorter than key and "=" compares unequal and is skipped too.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = Trim(line.substr(key.size() + 1));
-    // Quotes are removed only as a matching pair; the size test keeps a lone quote character from
-    // counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line.front() == '#') continue;
+    // emplace leaves an existing entry alone, so the first assignment of a key counts.
+    fields.emplace(line.substr(0, equals), OsReleaseText(line.substr(equals + 1)));
   }
-  return {};
+  return fields;
+}
+
+// The value of a key; "" when the file does not assign it.
+std::string OsReleaseValue(const TOsReleaseFields& fields, const std::string& key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? std::string() : found->second;
 }
 
 // The next "."-separated component of text from pos on; false when there is none or it is not
@@ -144,6 +199,32 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// "NAME VERSION" for a file without PRETTY_NAME. VERSION is the form written for people;
+// VERSION_ID, the bare number, stands in for it. A rolling distribution may have neither, and then
+// NAME is the whole answer. Without NAME the result is "".
+std::string NameWithVersion(const TOsReleaseFields& fields) {
+  const std::string name = OsReleaseValue(fields, "NAME");
+  if (name.empty()) return {};
+  std::string version = OsReleaseValue(fields, "VERSION");
+  if (version.empty()) version = OsReleaseValue(fields, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
+}
+
+// The distribution's descriptive name; "" when neither os-release file tells one.
+std::string DistributionName() {
+  // The file under /etc takes precedence; the one under /usr/lib is read only when the first is
+  // absent or has no PRETTY_NAME.
+  const TOsReleaseFields local = ReadOsRelease("/etc/os-release");
+  std::string name = OsReleaseValue(local, "PRETTY_NAME");
+  if (!name.empty()) return name;
+  const TOsReleaseFields vendor = ReadOsRelease("/usr/lib/os-release");
+  name = OsReleaseValue(vendor, "PRETTY_NAME");
+  if (!name.empty()) return name;
+  // A PRETTY_NAME from either file is better than a composed name, so composing comes last.
+  name = NameWithVersion(local);
+  return name.empty() ? NameWithVersion(vendor) : name;
+}
+
 }  // namespace
 
 std::string GetProgramVersion() { return QUARNEL_PROGRAM_VERSION; }
@@ -201,10 +282,7 @@
 }
 
 std::string GetWindowsVersionName() {
-  // The file under /etc takes precedence; the one under /usr/lib is read only when the first is
-  // absent or gives no name.
-  std::string distribution = OsReleaseValue("/etc/os-release", "PRETTY_NAME");
-  if (distribution.empty()) distribution = OsReleaseValue("/usr/lib/os-release", "PRETTY_NAME");
+  std::string distribution = DistributionName();
   std::string kernel;
   utsname names{};
   if (uname(&names) == 0) kernel = Trim(std::string(names.sysname) + " " + names.release);
